Make solveInstance faster on instances where the linear relaxation already does most of the work. Today both the crew check and the roster solve go through a full CBC run, even when the relaxation alone answers the question or a roster costing exactly the proven bound is easy to reach from it. CBC's preprocessing, cuts and search are then spent on something already known. Statuses must stay proven, and stop requests and time limits must still hold. It is acceptable that a different roster of the same least cost comes back, or that a short limit now ends in a verdict where it used to run out.

The time in solveInstance goes into two CBC runs, one on the crew model and one on the roster model. In both places the present code turns to CBC for an answer, although a linear relaxation often holds that answer already. I want to use the relaxation fully before paying for CBC.

The crew check shows this most plainly. crewRulesOut builds the crew model, loads it, wraps it in a CbcModel and calls runCbc straight away. It only needs one bit: whether the model is infeasible. An infeasible relaxation proves that the integer model is infeasible, and an optimal relaxation whose integer columns are all whole is itself an integer solution, so the crew model rules nothing out. In neither case does CBC have anything to add.

The roster solve is a step further along. It solves the relaxation, returns on an infeasible or unfinished one, and rounds the objective up through wholeBound into outcome.bound. The values of the columns are then ignored, and CBC is started on the same problem. If those columns are whole, they already describe a roster, and that roster costs the bound.

Take a relaxation with objective 412 and every column at 0 or 1. Under the present lines outcome.bound becomes 412, and CBC then runs its whole sequence to find and prove a roster of cost 412. Under the new lines largestFraction returns -1, costedRoster rounds and checks the roster, its cost of 412 equals the bound, and solveInstance finishes as Optimal with no CBC run for the roster model.

The fractional case deserves some effort too. Suppose the objective is 411.5, so the bound is 412, because every roster costs a whole number. Any feasible roster of cost 412 is optimal, and finding one needs no search tree. rosterAtBound therefore dives: it sets the lower bound of the largest fractional column, and of every column already at one, to 1, re-solves from the current basis, and repeats. If the objective settles at 412 with whole columns, the solve is over. If it climbs to 412.3, wholeBound gives 413, which is above 412, and the dive gives up at once.

Giving up that early is deliberate. A dive that ends above the bound could still supply a first roster, but handing it to CBC would mean relying on how the driver treats a starting solution, and I don't want this change to depend on that. A dive that misses the bound is simply dropped, and CBC starts from the untouched relaxation.

That is why the dive works on a copy of the solver. Lowering and restoring bounds on the original would also work, but the basis would have to be saved and put back as well, and any slip would leave CBC solving a restricted problem and calling the result optimal. One copy of the solver should be cheap next to the simplex runs around it.

I also considered ending CBC from its event handler as soon as it holds a roster at the bound. That would still pay for preprocessing, and it would need a separate reading of a search that was cut off on purpose. Checking the relaxation before CBC starts avoids both, and the result stays easy to argue for.

The proof does not rest on floating-point luck. costedRoster rounds the columns, runs checkRoster and returns nothing unless every rule and the coverage hold; the cost it carries is the exact whole number. rosterAtBound accepts it only when that cost equals the bound. readOutcome already did the same rounding and checking for CBC's solution, so I move that step into costedRoster and let both use it.

Stopping needs care in both places. After the crew relaxation I check stopping.requested() before reading any status, since an interrupted simplex must not become a verdict. In solveInstance the same check follows the dive and comes before the found roster is used, so a requested stop still returns interrupted(). The dive's loop also tests stopping.now() before it looks at any columns, so a limit that is already spent yields no new verdict there. crewRulesOut tests it too before starting its relaxation.

Time is shared out rather than added. The crew relaxation and the CBC run after it draw on one Deadline, so together they stay within the seconds crewRulesOut receives. The dive gets DiveShare, a tenth of the time left, and each re-solve is limited to what remains of that. A failed dive does cost CBC up to that tenth, which is the price on instances whose optimum lies above the bound. Such dives should often end early, because the objective crosses the bound, but I haven't measured that, and the bench program is the place to do it.

The dive always terminates. Each round raises the lower bound of a column that was fractional, and a column held at 1 cannot be fractional again, so there can be no more rounds than columns. This relies on the roster model having only 0-1 columns, which mipmodel.h states. largestFraction looks at integer columns only, so it serves the crew model as well, where the columns count nurses and whole values may exceed 1.

Callers will see the same statuses and costs where CBC used to finish, though the roster may be another one of equal least cost, since the simplex vertex or the dive chooses it. With a short limit, a solve that ran out before may now return Optimal or Infeasible. Both remain proven. Code that compares a roster cell by cell with a stored one would notice, so that still has to be checked; comparing the cost and running checkRoster is the sound test.

A test should pin down four things: an instance under rules whose optimum equals the relaxation's bound comes back Optimal, with cost equal to bound and a roster that checkRoster accepts; an instance whose optimum lies above that bound still gets its optimum from CBC; an instance the crew cannot cover is still Infeasible, with neither cost nor bound; and a stop request that is already true returns interrupted with no roster.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace keldar::generator {
@@ -35,6 +37,9 @@
 constexpr double LeastCbcSeconds = 0.05;
 // The share of the time left that CBC is given, the rest for its lateness.
 constexpr double LateShare = 0.9;
+// The share of the time left that the dive from the relaxation may take
+// before CBC gets the rest.
+constexpr double DiveShare = 0.1;
 // Objective values within this of a whole number are that number.
 constexpr double Tolerance = 1e-6;
 
@@ -122,7 +127,7 @@
 // against 6 s on 100 nurses over 28 days), and CBC goes on from its basis.
 // Clp's own Ctrl-C handler is off: it would take the signal from the run and
 // end the simplex as if its time were up.  The stop stays with the model,
-// and with CBC's copies of it, for the search's own simplex runs; a stop
+// and with copies of it, for the dive's and the search's simplex runs; a stop
 // discards whatever they then say.
 void solveRelaxation(OsiClpSolverInterface &solver, double seconds, const Stopping &stopping)
 {
@@ -185,17 +190,43 @@
     return end;
 }
 
+// The integer column of the largest value among those not at a whole number;
+// -1 when there is none, and the columns solve the integer model too.
+int largestFraction(const MipModel &mip, const double *columns)
+{
+    int largest = -1;
+    for (int c = 0; c < mip.columns(); ++c) {
+        if (!mip.integer[std::size_t(c)])
+            continue;
+        if (std::fabs(columns[c] - std::round(columns[c])) <= Tolerance)
+            continue;
+        if (largest < 0 || columns[c] > columns[largest])
+            largest = c;
+    }
+    return largest;
+}
+
 // Whether the crew model rules out every roster, proven within the seconds.
+// Its relaxation settles that alone when it is infeasible or comes out in
+// whole numbers; CBC is for the rest.
 bool crewRulesOut(const Instance &instance, const Rules &rules, double seconds,
                   const Stopping &stopping)
 {
     const MipModel crew = buildCrewModel(instance, rules);
-    if (crew.columns() == 0)
+    if (crew.columns() == 0 || stopping.now())
         return false;
     OsiClpSolverInterface solver;
     loadModel(crew, solver);
+    const Deadline clock(seconds);
+    solveRelaxation(solver, clock.left(), stopping);
+    if (stopping.requested())
+        return false;
+    if (solver.isProvenPrimalInfeasible())
+        return true;
+    if (solver.isProvenOptimal() && largestFraction(crew, solver.getColSolution()) < 0)
+        return false;
     CbcModel model(solver);
-    return runCbc(model, seconds, stopping).finished && model.isProvenInfeasible();
+    return runCbc(model, clock.left(), stopping).finished && model.isProvenInfeasible();
 }
 
 // The least whole cost at or above a proven bound CBC or Clp reports.
@@ -204,6 +235,57 @@
     if (!std::isfinite(proven) || proven > 1e15)
         return floor;
     return std::max(floor, static_cast<std::int64_t>(std::ceil(proven - Tolerance)));
+}
+
+struct CostedRoster {
+    std::vector<int> roster;
+    std::int64_t cost = 0;
+};
+
+// The roster is read off the columns rounded and costed exactly; one that a
+// solver accepted only within its tolerances is not kept.
+std::optional<CostedRoster> costedRoster(const Instance &instance, const Rules &rules,
+                                         const double *columns)
+{
+    std::vector<int> roster = rosterOfSolution(instance, columns);
+    const RosterCheck check = checkRoster(instance, roster, rules);
+    if (!check.feasible())
+        return std::nullopt;
+    return CostedRoster{std::move(roster), check.cost};
+}
+
+// A roster that costs the proven bound, and so is optimal, by diving from
+// the solved relaxation of the roster model: while columns are fractional,
+// the largest of them and all those at one are held at one and the simplex
+// goes on from its basis.  None once the objective leaves the bound or the
+// seconds are spent.  The dive has its own copy of the solver, so that CBC
+// can still start from the relaxation.
+std::optional<CostedRoster> rosterAtBound(const MipModel &mip, const OsiClpSolverInterface &relaxed,
+                                          const Instance &instance, const Rules &rules,
+                                          std::int64_t bound, double seconds,
+                                          const Stopping &stopping)
+{
+    const Deadline clock(seconds);
+    OsiClpSolverInterface dive(relaxed);
+    while (!clock.passed() && !stopping.now()) {
+        const double *solution = dive.getColSolution();
+        const std::vector<double> columns(solution, solution + mip.columns());
+        const int fraction = largestFraction(mip, columns.data());
+        if (fraction < 0) {
+            std::optional<CostedRoster> found = costedRoster(instance, rules, columns.data());
+            if (found && found->cost != bound)
+                found.reset();
+            return found;
+        }
+        for (int c = 0; c < mip.columns(); ++c)
+            if (c == fraction || columns[std::size_t(c)] > 1 - Tolerance)
+                dive.setColLower(c, 1.0);
+        dive.getModelPtr()->setMaximumWallSeconds(std::max(clock.left(), 0.001));
+        dive.resolve();
+        if (!dive.isProvenOptimal() || wholeBound(dive.getObjValue(), bound) > bound)
+            break;
+    }
+    return std::nullopt;
 }
 
 // What CBC found and proved, the bound never below the floor nor above the
@@ -216,14 +298,10 @@
         outcome.bound.reset();
         return;
     }
-    // The roster is read off the columns rounded and costed exactly; one
-    // CBC accepted only within its tolerances would not be kept.
     if (const double *best = model.bestSolution()) {
-        const std::vector<int> roster = rosterOfSolution(instance, best);
-        const RosterCheck check = checkRoster(instance, roster, rules);
-        if (check.feasible()) {
-            outcome.roster = roster;
-            outcome.cost = check.cost;
+        if (std::optional<CostedRoster> found = costedRoster(instance, rules, best)) {
+            outcome.roster = std::move(found->roster);
+            outcome.cost = found->cost;
         }
     }
     if (end.finished && model.isProvenOptimal() && outcome.cost) {
@@ -306,7 +384,8 @@
         return interrupted();
 
     OsiClpSolverInterface solver;
-    loadModel(buildRosterModel(instance, rules), solver);
+    const MipModel mip = buildRosterModel(instance, rules);
+    loadModel(mip, solver);
     solveRelaxation(solver, deadline.left(), stopping);
     if (stopping.requested())
         return interrupted();
@@ -316,6 +395,18 @@
     if (!solver.isProvenOptimal())
         return finish(SolveOutcome::Unknown);
     outcome.bound = wholeBound(solver.getObjValue(), *ruleFree.cost);
+
+    // A roster at the bound needs no search to prove it optimal.
+    std::optional<CostedRoster> found =
+        rosterAtBound(mip, solver, instance, rules, *outcome.bound, deadline.left() * DiveShare,
+                      stopping);
+    if (stopping.requested())
+        return interrupted();
+    if (found) {
+        outcome.roster = std::move(found->roster);
+        outcome.cost = found->cost;
+        return finish(SolveOutcome::Optimal);
+    }
 
     // CBC looks at its clock only between nodes, cut passes and heuristics,
     // and returns up to a second late on a busy machine: the tenth held
